For each stored preamp value (trim, gain, phantom, pad, frequency, src, switchMic), the key and its JSON type are repeated in the code that writes it, the getter that reads it and the check that says whether it is stored. Nothing keeps the three in step: a type changed only on the writing side still compiles, and the value then looks missing on paste. State the key and JSON type of each value once, and have writing, reading and the has checks all follow that. Stored presets, key texts and the answers of the getters and has checks must stay exactly the same.

Each preamp value is handled in three unconnected places today. The writing side asks the source whether it has the value and inserts it under a key. A getter names the same key again and chooses a PresetValueReader function. A has check names the key a third time and chooses between holdsNumber and holdsBoolean. With seven values, that makes twenty-one spots that must agree by hand.

The comment at the top of the file admits this: the two directions share only the key names and the JSON types, so changing one means changing the other. The key constants cover the first half. The JSON type is not written down anywhere; it follows from whichever insert, reader and check each spot happens to use.

A mismatch would be silent. Suppose phantomPower() were written as an int, so that the stored value is 1. That compiles, because a QJsonValue accepts an int as readily as a bool. On reading, holdsBoolean answers false for a number and PresetValueReader::boolean returns false, so the preset behaves as though phantom power had never been saved. No step fails, and the user just gets an incomplete paste.

I want one description per value that holds its key, the has function and the getter of ICopyableSenderSocketProperties, with the C++ type of the value as a template argument. PropertyField does that. Its write, read and isHeldBy are the three operations that are spread out now, and TrimField, GainField and the other five are the descriptions. The member pointers must match the template argument, so declaring PhantomField as a float field would not compile.

The JSON type comes from PropertyJson, which is specialised for float, int and bool. Each specialisation puts the conversion to JSON, the type test and the reader function side by side. I prefer this to one template that branches on the type, because a reader can see the whole JSON form of a type in a few lines. The primary template stays undefined on purpose: a field of a type without a chosen JSON form stops at compile time instead of picking up a default.

A smaller step would keep the constants and add a helper per type, such as one that writes a number and one that writes a Boolean. That shortens the writing code, but each getter and has check would still choose its own helper, so the disagreement stays possible. Going the other way, a runtime table keyed by name would need a variant for the three value types, and the getters would have to unpack it. That is more machinery than seven values need.

I keep the explicit getters and has checks, since the interface demands them and callers use them by name. Each body becomes a single call on its field, still passing properties(), so the stored object is read afresh on each call as now. The writing side becomes seven write calls in the present order. A new value still needs its own write call and its own overrides, but its key and type are decided in one line of declaration.

The route code stays as it is. Its numbers are all whole numbers, and reading a route involves more than fetching values, so folding it into the same description would blur both. The comment at the top therefore has to change: the warning about matching edits still applies to the route, but no longer to the preamp values.

The has checks must go on testing the JSON type and not just the presence of the key, for the reason the present comment gives: the readers turn a wrong type into 0 or false, which would pass for a real setting. I move that reasoning to PropertyJson, where the test now lives. The constants' key texts move into the field declarations unchanged, with a reminder that saved presets depend on them.

Take a source that has a trim of -3.5 and phantom power switched on, and lacks everything else. The present lines insert "trim": -3.5 and "phantom": true and skip the other five keys. Under the new lines TrimField.write converts the float to a double and PhantomField.write inserts the bool, while the other write calls see a false has function and leave the object alone. The resulting JSON is the same.

For reading, take a properties object with "gain": "12" and "frequency": 1000. Today hasGainProperty answers false, because a string is no number, and gain() gives 0; hasFrequencyProperty answers true and frequency() gives 1000. Afterwards GainField and FrequencyField use the same isDouble test and the same reader functions, so all four answers match. A trim of 0.1f also keeps its stored digits, because the float is still widened to double before it is inserted.

One oddity is worth leaving alone. A fractional frequency such as 1000.5 passes the number test, while PresetValueReader::integer reads a fraction as 0. Both the test and the reader stay as they are for int, so that result does not move. Changing it would alter what a damaged preset pastes, which is a separate decision from removing the repetition.

The calls through member pointers are still virtual, so a live sender and a stored preset each answer with their own override. The fields are constants in the same unnamed namespace as the key strings they replace and are built during static initialisation in the same way, so I see no new ordering hazard. No further header is needed, since everything used comes from the language, the JSON classes already in use and the existing interface.

What the compiler cannot catch is a field that pairs the has function of one value with a getter of the same type from another, such as hasTrimProperty with gain. Tests should therefore give trim and gain different numbers, switch each Boolean on alone, and store each value alone to confirm that just the matching has check answers true. The existing tests already serialise a stored object back and compare the JSON, which is the right form for a full round trip. A case with wrong JSON types for all seven keys would pin down the false has checks and the 0 or false from the getters.

@@ -3,8 +3,9 @@
  * such an object later. Writing goes through the static serialize, which leaves out whatever the
  * socket does not have. Reading starts from a stored object: routedSocket turns the route into a
  * registry lookup, while the value getters and their has checks read the properties object afresh
- * on each call. The two directions share only the key names and the JSON types, so a change to one
- * needs the same change in the other.
+ * on each call. Each preamp value has one field description that fixes its key and its JSON type
+ * for writing, reading and the has check. The two directions of a route share only the key names,
+ * so a change to one needs the same change in the other.
  */
 #include "core/session/ReceiverSocketSerializer.h"
 
@@ -34,14 +35,6 @@
 const QString TypeKey = QStringLiteral("type");
 const QString IdKey = QStringLiteral("id");
 
-const QString TrimKey = QStringLiteral("trim");
-const QString GainKey = QStringLiteral("gain");
-const QString PhantomKey = QStringLiteral("phantom");
-const QString PadKey = QStringLiteral("pad");
-const QString FrequencyKey = QStringLiteral("frequency");
-const QString SrcKey = QStringLiteral("src");
-const QString SwitchMicKey = QStringLiteral("switchMic");
-
 // Written into each new route. Reading tests only that the key is there, not which number it
 // holds.
 constexpr int RouteVersion = 3;
@@ -58,17 +51,90 @@
 // 1440 becomes 1920, where the second range begins.
 constexpr std::array<IdMove, 3> InternalIdMoves{{{1440, 1919, 480}, {1920, 2189, 720}, {2700, 2759, 300}}};
 
-// The has checks test the JSON type and not just the key, since the value readers turn a wrong
-// type into 0 or false, which would look like a real setting.
-bool holdsNumber(const QJsonObject& object, const QString& key)
-{
-    return object.value(key).isDouble();
-}
-
-bool holdsBoolean(const QJsonObject& object, const QString& key)
-{
-    return object.value(key).isBool();
-}
+using SocketProperties = ICopyableSenderSocketProperties;
+
+// The JSON form of each C++ type that a preamp value can have. holds tests the JSON type and not
+// just the key, since the value readers turn a wrong type into 0 or false, which would look like a
+// real setting. There is no general form: a new type has to choose its own.
+template <typename Value>
+struct PropertyJson;
+
+template <>
+struct PropertyJson<float>
+{
+    static QJsonValue write(float value) { return double(value); }
+    static bool holds(const QJsonValue& stored) { return stored.isDouble(); }
+    static float read(const QJsonObject& properties, const QString& key)
+    {
+        return PresetValueReader::real(properties, key);
+    }
+};
+
+template <>
+struct PropertyJson<int>
+{
+    static QJsonValue write(int value) { return value; }
+    static bool holds(const QJsonValue& stored) { return stored.isDouble(); }
+    static int read(const QJsonObject& properties, const QString& key)
+    {
+        return PresetValueReader::integer(properties, key);
+    }
+};
+
+template <>
+struct PropertyJson<bool>
+{
+    static QJsonValue write(bool value) { return value; }
+    static bool holds(const QJsonValue& stored) { return stored.isBool(); }
+    static bool read(const QJsonObject& properties, const QString& key)
+    {
+        return PresetValueReader::boolean(properties, key);
+    }
+};
+
+// One preamp value of the properties object: the key it is stored under and the functions by which
+// a source answers for it. The type of the value picks the JSON form.
+template <typename Value>
+struct PropertyField
+{
+    QString key;
+    bool (SocketProperties::*has)() const;
+    Value (SocketProperties::*value)() const;
+
+    // Leaves the key out when the source lacks the value.
+    void write(const SocketProperties& source, QJsonObject& properties) const
+    {
+        if ((source.*has)())
+            properties.insert(key, PropertyJson<Value>::write((source.*value)()));
+    }
+
+    bool isHeldBy(const QJsonObject& properties) const
+    {
+        return PropertyJson<Value>::holds(properties.value(key));
+    }
+
+    // 0 or false when the value is not held.
+    Value read(const QJsonObject& properties) const
+    {
+        return PropertyJson<Value>::read(properties, key);
+    }
+};
+
+// The key texts here are part of the stored presets as well and must not change.
+const PropertyField<float> TrimField{QStringLiteral("trim"), &SocketProperties::hasTrimProperty,
+                                     &SocketProperties::trim};
+const PropertyField<float> GainField{QStringLiteral("gain"), &SocketProperties::hasGainProperty,
+                                     &SocketProperties::gain};
+const PropertyField<bool> PhantomField{QStringLiteral("phantom"), &SocketProperties::hasPhantomPowerProperty,
+                                       &SocketProperties::phantomPower};
+const PropertyField<bool> PadField{QStringLiteral("pad"), &SocketProperties::hasPadProperty,
+                                   &SocketProperties::padEnabled};
+const PropertyField<int> FrequencyField{QStringLiteral("frequency"), &SocketProperties::hasFrequencyProperty,
+                                        &SocketProperties::frequency};
+const PropertyField<bool> SrcField{QStringLiteral("src"), &SocketProperties::hasSampleRateConvertProperty,
+                                   &SocketProperties::sampleRateConvert};
+const PropertyField<bool> SwitchMicField{QStringLiteral("switchMic"), &SocketProperties::hasMicLineInSwitchProperty,
+                                         &SocketProperties::socketSwitchedToMic};
 } // namespace
 
 ReceiverSocketSerializer::ReceiverSocketSerializer(QJsonObject object, std::shared_ptr<ISocketRegistry> socketRegistry)
@@ -108,20 +174,13 @@
         QJsonObject properties;
         // Each value is stored only if the source has it, so a missing key later makes the
         // matching has check answer false instead of passing on a made-up 0.
-        if (source->hasTrimProperty())
-            properties.insert(TrimKey, double(source->trim()));
-        if (source->hasGainProperty())
-            properties.insert(GainKey, double(source->gain()));
-        if (source->hasPhantomPowerProperty())
-            properties.insert(PhantomKey, source->phantomPower());
-        if (source->hasPadProperty())
-            properties.insert(PadKey, source->padEnabled());
-        if (source->hasFrequencyProperty())
-            properties.insert(FrequencyKey, source->frequency());
-        if (source->hasSampleRateConvertProperty())
-            properties.insert(SrcKey, source->sampleRateConvert());
-        if (source->hasMicLineInSwitchProperty())
-            properties.insert(SwitchMicKey, source->socketSwitchedToMic());
+        TrimField.write(*source, properties);
+        GainField.write(*source, properties);
+        PhantomField.write(*source, properties);
+        PadField.write(*source, properties);
+        FrequencyField.write(*source, properties);
+        SrcField.write(*source, properties);
+        SwitchMicField.write(*source, properties);
         // A source with none of the values leaves no properties key at all. With no route either,
         // the result is an empty object.
         if (!properties.isEmpty())
@@ -193,73 +252,73 @@
 
 float ReceiverSocketSerializer::trim() const
 {
-    return PresetValueReader::real(properties(), TrimKey);
+    return TrimField.read(properties());
 }
 
 float ReceiverSocketSerializer::gain() const
 {
-    return PresetValueReader::real(properties(), GainKey);
+    return GainField.read(properties());
 }
 
 bool ReceiverSocketSerializer::phantomPower() const
 {
-    return PresetValueReader::boolean(properties(), PhantomKey);
+    return PhantomField.read(properties());
 }
 
 bool ReceiverSocketSerializer::padEnabled() const
 {
-    return PresetValueReader::boolean(properties(), PadKey);
+    return PadField.read(properties());
 }
 
 int ReceiverSocketSerializer::frequency() const
 {
-    return PresetValueReader::integer(properties(), FrequencyKey);
+    return FrequencyField.read(properties());
 }
 
 bool ReceiverSocketSerializer::sampleRateConvert() const
 {
-    return PresetValueReader::boolean(properties(), SrcKey);
+    return SrcField.read(properties());
 }
 
 bool ReceiverSocketSerializer::socketSwitchedToMic() const
 {
-    return PresetValueReader::boolean(properties(), SwitchMicKey);
+    return SwitchMicField.read(properties());
 }
 
 bool ReceiverSocketSerializer::hasTrimProperty() const
 {
-    return holdsNumber(properties(), TrimKey);
+    return TrimField.isHeldBy(properties());
 }
 
 bool ReceiverSocketSerializer::hasGainProperty() const
 {
-    return holdsNumber(properties(), GainKey);
+    return GainField.isHeldBy(properties());
 }
 
 bool ReceiverSocketSerializer::hasPhantomPowerProperty() const
 {
-    return holdsBoolean(properties(), PhantomKey);
+    return PhantomField.isHeldBy(properties());
 }
 
 bool ReceiverSocketSerializer::hasPadProperty() const
 {
-    return holdsBoolean(properties(), PadKey);
+    return PadField.isHeldBy(properties());
 }
 
 // Only a stored number counts: anything else would paste a frequency of 0 onto the preamp.
 bool ReceiverSocketSerializer::hasFrequencyProperty() const
 {
-    return holdsNumber(properties(), FrequencyKey);
+    return FrequencyField.isHeldBy(properties());
 }
 
 bool ReceiverSocketSerializer::hasSampleRateConvertProperty() const
 {
-    return holdsBoolean(properties(), SrcKey);
+    return SrcField.isHeldBy(properties());
 }
 
 bool ReceiverSocketSerializer::hasMicLineInSwitchProperty() const
 {
-    return holdsBoolean(properties(), SwitchMicKey);
+    return SwitchMicField.isHeldBy(properties());
 }
 
 } // namespace Kestrune::Core
